The loop tracer gives no account of what it did. In particular, when a label covers several pieces that the chosen connectivity does not join, the outer borders of the later pieces are silently marked as holes. Please add opt-in diagnostics on stderr, controlled by the environment variable `QM_TRACE_LOOPS_LOG`. With value 1, each run should print a summary of its loops and list the first ten contradictory hole marks. With value 2, it should also print every loop. Otherwise the tracer stays silent. The returned loops must be the same at every setting.

The walk assigns the outer mark with `out_.outer.push_back(region_started(label) ? 0 : 1)`. The first loop of a label is marked as outer, and each later loop of that label is marked as a hole. The comment above that line explains the rule: the scan meets a connected region first at its topmost row, whose top side lies on the outer border. So the mark depends only on the order in which loops are found, and it rests on the assumption that a label covers one connected region.

That assumption can fail without any sign. If a label has two pieces, the second piece also has an outer border, but `region_started` already returns true for the label and the border is recorded with 0. Whoever consumes the result then probably cuts the piece out instead of filling it. The most likely cause is a labelling made with eight-connectivity and traced with four, because two pixels that touch at a corner are then one region to the labeller and two pieces to the walk.

A small input shows this. Take a 2 by 2 image with label 5 at (0, 0) and (1, 1), and `kNoRegion` in the other two pixels. With four-connectivity, the branch for `left && !right` turns right at the shared vertex (1, 1), so each pixel gets its own loop of 4 points. Today loop 0 is marked 1 and loop 1 is marked 0, although loop 1 encloses a pixel of the region just as loop 0 does. Nothing in the result or on stderr points at the contradiction.

The information needed to detect it is already at hand. The walk keeps its region on the right, so an outer border runs clockwise on screen and a hole runs the other way. The comment at the top of the file says that the sign of `twice_area` tells the direction. With y growing downwards, the shoelace sum is positive for a clockwise loop: the points (1, 1), (2, 1), (2, 2), (1, 2) give 2. A loop that is marked as a hole but has a positive area is therefore the outer border of a further piece.

I do not want to correct the mark itself. Callers may rely on having exactly one outer loop per label, and changing that would alter results, which is a separate decision. What is missing is a way to see that it happens, so the diagnostics call such a loop detached, while `out_.outer` keeps the value it gets today.

The output has to be opt-in, because a tracing function that writes to stderr unasked would disturb every program that uses it. A parameter on `trace_loops` would need a change to its declaration and would have to be passed through by callers. An environment variable needs neither, and it can be set on a program that is already built. I accept exactly the values 1 and 2; an unset variable, an empty one or any other text means silence, so a typing mistake cannot produce a flood of output.

The two levels serve different questions. Level 1 answers whether a run looks right: it prints the image size, the connectivity, the counts of outer, hole and detached loops, and the totals of points, sides and touches. It also names the loop with the most points, which is useful when one ragged region dominates the output. Level 2 prints a line for every loop, which suits a small test image and is far too much for a large one.

At level 1 the detached loops also get their own lines, because a bare count does not say where to look. Each line carries the loop number, the region and the start vertex, which is enough to find the piece in the image. A speckled image could have thousands of them, so I stop after the first 10 and state how many more there are. Level 2 has no such limit, since it lists all loops anyway.

Counting touches explains the effect of the connectivity setting. The branch for `left && !right` is the one place in the turn logic that reads `eight_`, so its frequency shows whether the choice matters for an image at all. A corner where two pixels of a region touch is passed twice, once along each pixel, and therefore adds 2 to the total. The comment at the counter has to say so, or the number would be read as a count of corners.

For the 2 by 2 image with four-connectivity, level 1 then prints loop 1 of region 5 as detached, starting at (1, 1), with area 1, 4 points, 4 sides and 1 touch. The summary reports 2 loops, of which 1 is outer, 0 are holes and 1 is detached, with 8 points, 8 sides and 2 touches. With eight-connectivity, the walk turns left at the shared vertex and joins both pixels. The summary then reports 1 outer loop with 8 points, 8 sides and 2 touches, and nothing is detached.

A genuine hole must not raise the alarm. In a 3 by 3 image whose eight outer pixels carry label 1 around a `kNoRegion` centre, the second loop of the label goes round the centre counterclockwise. Its area comes out as -1, so it is counted as a hole. The outer loop has area 9, because the figure is the area inside the loop, including whatever the hole removes. The summary gives 1 outer loop, 1 hole and 0 detached, with 16 sides in total.

The order of operations matters in two places. The loop has to be judged after the walk has moved the start vertex to the front, so that its points are final, and at that moment the loop reaches from its `out_.begin` entry to the end of `out_.points`. The summary must come before `std::move(out_)`, because it reads the region and point vectors. An image without any region still prints a summary with zero loops, but the line about the longest loop is left out, since there is no loop to name.

The cost with logging off is two local counters in `walk` and one comparison per loop, plus a single `std::getenv` call per run. The area and the totals are only computed when the level asks for them. I read the variable per run instead of once per process, so that a test can switch it between calls. Lines from runs on several threads can interleave, which I accept for a debugging aid. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

A test should first pin down that the returned `Loops` are equal with the variable unset, at 1 and at 2. Then it can capture stderr for the 2 by 2 image and check that four-connectivity reports one detached loop and eight-connectivity reports none, and that the 3 by 3 ring counts one hole. An image with more than 10 detached pieces of one label would cover the limit at level 1. Finally, a value such as 3 or an empty string should leave stderr untouched.

@@ -4,8 +4,13 @@
  * from each; the walk keeps its region on the right, marks the sides it passes and stops on
  * returning to its starting state. The marks in walked_ are what makes each side belong to one
  * loop only. twice_area gives the signed area of such a loop, whose sign tells its direction.
+ * Setting the environment variable QM_TRACE_LOOPS_LOG to 1 or 2 makes each run describe itself on
+ * stderr; see LogLevel. The loops returned do not depend on it.
  */
 #include "thelib/image_trace_loops.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm::svg::trace {
 
@@ -18,6 +23,36 @@
 
 // Sides of a pixel, as bits of its "walked" mark.
 enum Side : uint8_t { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8 };
+
+// What a run prints to stderr: nothing, a summary with the first detached loops, or in addition a
+// line for every loop. A loop is called detached if it is marked as a hole but runs like an outer
+// border.
+enum LogLevel : int { kLogOff = 0, kLogRuns = 1, kLogLoops = 2 };
+
+// Detached loops listed by a run at kLogRuns; the summary counts the rest.
+constexpr size_t kMaxDetachedLines = 10;
+
+// Only the exact values "1" and "2" switch the output on.
+LogLevel log_level() {
+    const char* value = std::getenv("QM_TRACE_LOOPS_LOG");
+    if (!value || value[0] == '\0' || value[1] != '\0') return kLogOff;
+    if (value[0] == '1') return kLogRuns;
+    if (value[0] == '2') return kLogLoops;
+    return kLogOff;
+}
+
+// Totals of a run for its summary, kept only while logging is on.
+struct RunStats {
+    // Every loop is counted in exactly one of these three.
+    size_t outer = 0;
+    size_t holes = 0;
+    size_t detached = 0;
+    size_t sides = 0;
+    size_t touches = 0;
+    // The loop with the most points, the first one if several are equal.
+    size_t longest = 0;
+    uint32_t longest_loop = 0;
+};
 
 // Good for one run: run() moves the result out, and the marks stay set.
 class Walker {
@@ -53,6 +88,8 @@
         // A closing entry, so loop i covers the points from begin[i] up to begin[i + 1], the last
         // loop included.
         out_.begin.push_back(uint32_t(out_.points.size()));
+        // Before the move, since the summary reads the result.
+        if (log_ != kLogOff) report_run();
         return std::move(out_);
     }
 
@@ -88,12 +125,15 @@
         out_.begin.push_back(uint32_t(first));
         out_.region.push_back(label);
         // The scan meets a connected region first at its topmost row, whose top side lies on the
-        // outer border. Later loops of the same label therefore count as holes.
+        // outer border. Later loops of the same label therefore count as holes. If the label is in
+        // several pieces, that includes the outer borders of the later ones; note_loop reports them.
         out_.outer.push_back(region_started(label) ? 0 : 1);
         int32_t x = sx, y = sy;
         int d = sd;
+        size_t sides = 0, touches = 0;
         for (;;) {
             mark(x, y, d, loop);
+            ++sides;
             x += kDx[d];
             y += kDy[d];
             // The pixels ahead on the left and on the right of the walk.
@@ -114,6 +154,8 @@
             if (left && right) next = (d + 3) & 3;
             else if (!left && !right) next = (d + 1) & 3;
             else if (left && !right) next = eight_ ? (d + 3) & 3 : (d + 1) & 3;
+            // A corner where two pixels of the region touch is passed twice, so it adds 2 in all.
+            if (left && !right) ++touches;
             // Only corners are recorded, so a straight run of any length adds no points between
             // its ends.
             if (next != d) out_.points.push_back({x, y});
@@ -128,6 +170,7 @@
             out_.points.pop_back();
             out_.points.insert(out_.points.begin() + std::ptrdiff_t(first), start);
         }
+        if (log_ != kLogOff) note_loop(loop, sx, sy, sides, touches);
     }
 
     // Tests and sets in one call, so only the first call for a label returns false. The table
@@ -139,6 +182,62 @@
         return was;
     }
 
+    // Adds the loop just finished to the totals and prints it if the level asks for that. Outer
+    // borders have a positive area and holes a negative one, so a loop marked as a hole with a
+    // positive area is the outer border of a further piece of its region.
+    void note_loop(uint32_t loop, int32_t sx, int32_t sy, size_t sides, size_t touches) {
+        const auto points = std::span<const Point>(out_.points).subspan(out_.begin[loop]);
+        const int64_t area = twice_area(points) / 2;
+        const char* kind = "hole";
+        bool listed = log_ == kLogLoops;
+        if (out_.outer[loop]) {
+            kind = "outer";
+            ++stats_.outer;
+        } else if (area > 0) {
+            kind = "detached";
+            ++stats_.detached;
+            listed = listed || stats_.detached <= kMaxDetachedLines;
+        } else {
+            ++stats_.holes;
+        }
+        stats_.sides += sides;
+        stats_.touches += touches;
+        if (points.size() > stats_.longest) {
+            stats_.longest = points.size();
+            stats_.longest_loop = loop;
+        }
+        if (!listed) return;
+        std::fprintf(stderr,
+                     "trace_loops: loop %u region %u %s, start (%d, %d), area %lld, %zu points, "
+                     "%zu sides, %zu touches\n",
+                     unsigned(loop), unsigned(out_.region[loop]), kind, int(sx), int(sy),
+                     static_cast<long long>(area), points.size(), sides, touches);
+    }
+
+    void report_run() const {
+        const char* connectivity = eight_ ? "eight" : "four";
+        std::fprintf(stderr,
+                     "trace_loops: %dx%d %s-connected: %zu loops (%zu outer, %zu hole, %zu detached), "
+                     "%zu points, %zu sides, %zu touches\n",
+                     int(w_), int(h_), connectivity, out_.region.size(), stats_.outer, stats_.holes,
+                     stats_.detached, out_.points.size(), stats_.sides, stats_.touches);
+        if (stats_.longest > 0) {
+            std::fprintf(stderr, "trace_loops: longest is loop %u of region %u with %zu points\n",
+                         unsigned(stats_.longest_loop), unsigned(out_.region[stats_.longest_loop]),
+                         stats_.longest);
+        }
+        if (log_ < kLogLoops && stats_.detached > kMaxDetachedLines) {
+            std::fprintf(stderr, "trace_loops: %zu more detached loops not listed\n",
+                         stats_.detached - kMaxDetachedLines);
+        }
+        if (stats_.detached > 0) {
+            std::fprintf(stderr,
+                         "trace_loops: detached loops are outer borders marked as holes; their "
+                         "regions are not %s-connected\n",
+                         connectivity);
+        }
+    }
+
     std::span<const uint32_t> labels_;
     int32_t w_, h_;
     bool eight_;
@@ -146,6 +245,8 @@
     std::vector<uint8_t> walked_;
     std::vector<uint8_t> started_;
     Loops out_;
+    LogLevel log_ = log_level();
+    RunStats stats_;
 };
 
 }  // namespace
